A program that draws and then ends at once can exit before its Wayland window has shown the final picture. Exit should wait briefly for the compositor to take what was drawn, but never hang, and not wait once the window is closed.

The window base class has a PrepareForExit hook, called once by the exit handler, so that a process ending now has still shown its window. The Wayland window overrides Invalidate but not this hook, so it gets the empty default. Invalidate only wakes the window thread. If a program draws a last line and exits while an earlier frame is still in flight, or before the first frame, nothing holds the exit back and that line may never reach the screen.

The shared thread helpers already have ExitRounds for this: Await raises a count, wakes the thread and waits within a bound, Begin reads the count and End answers it. I prefer that to a condition variable of my own. ServeRounds does not fit, because this loop also waits on the connection and one pass may be unable to send anything. So ShowCanvas reads the count before Present, but answers it only once shown_scale_ is non-zero, frame_ is null and HasChanges() is false. The scale test matters because the canvas can probably be painted into a buffer before the first frame, which leaves no changes although nothing is on screen.

Take a first ask, so asked is 1. With a frame in flight, frame_ is set and the ask stays open. Later passes send the remaining changes and answer 1 once that frame is done too. With an idle window that is already up to date, the first pass after the wake-up answers. Today neither case waits at all. A compositor that sends no frame callbacks, as may happen for a hidden window, costs the exit at most about 250 ms.

ShowCanvas can also end because the window was closed or the connection failed. Run then has to answer asks itself, once before its first sleep, since the wake-up may already have been drained, and again after each signal. It still has to be checked that SleepUntilSignalled consumes the signal, or that loop would spin. The destructor still does not wait for the compositor, but its comment says that exit never does, so it needs narrower wording. Tests should cover an exit right after drawing, one after the window is closed, and one with a silent compositor that ends within the bound.

@@ -60,6 +60,9 @@
         : canvas_(canvas), display_(std::move(display)) {}
     ~WaylandWindow() override;
     void Invalidate() override { wake_.Request(); }
+    // Waits until the compositor has taken a frame with everything drawn so
+    // far; within a bound, as a hidden window may get no frame callbacks.
+    void PrepareForExit() override { exit_rounds_.Await(wake_, std::chrono::milliseconds(250)); }
 
     // Creates the toplevel and its first buffer and commits the surface
     // without one, asking for the first configure. False when the window
@@ -107,6 +110,7 @@
     bool ack_pending_ = false;      // a configure acked and not yet committed
     bool closed_ = false;           // the compositor asked us to close
     int shown_scale_ = 0;           // of the last frame; 0 before the first
+    ExitRounds exit_rounds_;  // shared with the exit handler
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -152,9 +156,9 @@
     },
 };
 
-// Exit never waits for the compositor: the thread leaves its poll() at
-// once, and the objects are only forgotten, for the compositor to clean
-// up when the connection closes.
+// The destructor never waits for the compositor: the thread leaves its
+// poll() at once, and the objects are only forgotten, for the compositor
+// to clean up when the connection closes.
 WaylandWindow::~WaylandWindow() {
     stopping_ = true;
     wake_.Signal();
@@ -197,8 +201,10 @@
 void WaylandWindow::Run() {
     pthread_setname_np(pthread_self(), "wayland-window");
     ShowCanvas();
-    while (!stopping_ && wake_.SleepUntilSignalled()) {
-    }
+    // Nothing more will be shown: an exit need not wait for it.
+    do {
+        exit_rounds_.End(exit_rounds_.Begin());
+    } while (!stopping_ && wake_.SleepUntilSignalled());
 }
 
 // Keeps the window painted until it is closed, the connection fails or the
@@ -206,7 +212,10 @@
 void WaylandWindow::ShowCanvas() {
     wl_display* display = display_->display();
     while (!stopping_ && !closed_) {
+        const unsigned asked = exit_rounds_.Begin();
         Present();
+        // An exit is answered once no frame is in flight and none is due.
+        if (asked != 0 && shown_scale_ != 0 && !frame_ && !HasChanges()) exit_rounds_.End(asked);
         // libwayland's reading protocol: events already queued are
         // dispatched before the thread may sleep on the descriptor.
         if (wl_display_prepare_read(display) != 0) {
